Structure documents keep their parent's name beside its id, and the two drift apart. Renaming a faculty leaves its departments showing the old name. A department moved by `parentId` alone still carries the former parent's name. A create stores whatever name was sent.

When the organisation has the parent, creates and updates that touch the parent link should store the parent's own name, and a rename should reach the documents under it. If the parent is unknown, a sent name stands. A move to no known parent without a sent name clears the old one. Subjects stay as they are.

A structure document stores its parent twice, as `parentId` and as `parentName`. The id is the link, and the name is a copy that saves a page from looking the parent up. A copy is only useful while something keeps it equal to its source, and at present neither `create` nor `update` does that.

In `update`, the only checks on a structure patch are that it is an object and that a text `kind` is one of the four. After that the patch goes to `common::update_org_doc` exactly as it came, for the single `id` given. Nothing looks at whether the patch changes a name that other documents repeat, or whether it changes the `parentId` without the name that belongs to it.

Take a faculty with id "f1" named "Science", and a department "d1" with `parentId` "f1" and `parentName` "Science". Updating "f1" with {"name": "Natural Sciences"} changes the faculty alone today, so "d1" goes on saying "Science". Under the new lines the same call also saves {"parentName": "Natural Sciences"} on "d1", and the caller still gets the faculty back as the answer.

Moving a document shows the second half of the problem. If "f2" is named "Arts" and "d1" is updated with {"parentId": "f2"}, the patch carries no `parentName` today, so the document points at "f2" while still naming "Science". With the change the patch becomes {"parentId": "f2", "parentName": "Arts"} before it reaches the store helper, and the answer shows the same pair.

In `create`, the optional keys are copied one by one from the input, whatever they say. A department sent with `parentId` "f1" and a misspelt `parentName` is stored with the misspelling, and one sent with the id alone gets no name at all. I look the parent up after that copying and overwrite the name when the parent is found.

Another way would be to leave the stored copies alone and fill in `parentName` when documents are listed. That avoids extra saves, but the stored documents would stay wrong for any other reader of the collection, and the answers of `create` and `update` would need the same treatment separately. Since the name is a stored field, I prefer to keep it right where it is written.

I do not refuse a `parentId` that names no document of the organisation. Such input is accepted today, and a caller may rely on that, for instance when the parent arrives later. In that case a `parentName` that was sent is stored as sent. Only when a patch changes the parent id, sends no name, and the new parent is not found do I set the stored `parentName` to null, because the old name then belongs to a parent the document no longer has. Clearing the link with {"parentId": null} falls under the same rule.

That last rule needs some care so that it does not destroy information. If a patch repeats the `parentId` the document already has, and that parent is gone, the stored name is the last trace of it, so it stays. Likewise, a document that never had a `parentName` does not gain a null one. Both follow from comparing with the stored document rather than looking at the patch alone.

A patch may also carry `parentName` without `parentId`. Then the parent is the one the stored document already names, so I read its id from there and use that parent's name over the one sent. A patch that touches neither key skips this lookup entirely, so a change to `notes` costs no extra read.

For the rename, I compare each document under the parent with the new name instead of checking whether the name really changed. This way, saving a faculty again under its present name also repairs copies that went stale earlier, and documents that already agree are not written. An empty name is not spread, just as an empty parent name is never taken as a copy. The documents underneath go through `common::update_org_doc` as well, so they get whatever that helper does for any update, probably including an update time.

Several saves for one command raise the question of a partial result. `db::store::Unit` holds the commits made on the thread and writes them as one record, and a unit made inside another joins it, so it is safe whether or not the caller already has one. A kill then leaves either the rename with its copies or neither. If saving one of the documents underneath fails, the call reports that error, although the saves held before it may still be written. Sending the same name again finishes the work, because of the comparison described above.

Ids need one small helper. The store's own index reads an id either as a text or as an object with "$oid", so the comparison of `_id` and `parentId` has to accept both forms. An empty id must never match anything, otherwise a document with no parent could be paired with one that has no readable id. A document that names itself as parent is an odd case: renamed while its patch also touches the link, it ends up stored with the new name, but the answer still shows the old `parentName`. I leave that alone, since such a link means nothing.

Subjects use the same `create` and `update`, but they have no parent. `has_kind` already separates the two, so `create` skips the lookup for them and `update` passes their patch on untouched. The text "Invalid programme kind" and the condition behind it stay the same. The comments on `has_kind` and on the optional keys need adjusting, since an update no longer hands every patch on whole.

A test should create two faculties and a department with a wrong `parentName`, and expect the first faculty's name in the answer. It should then rename that faculty and read the department back, move the department by `parentId` alone, and clear the link with null. It should also pin that an unknown `parentId` keeps the name sent with it, that a patch repeating a vanished parent's id keeps the stored name, and that another department under the second faculty is unaffected by renaming the first.

@@ -5,14 +5,21 @@
  * organisation, and that organisation's id scopes the reads and writes that follow. Failures come
  * back as Result errors, and no state is held between calls. The statistics take their own path
  * over three collections and treat an unreadable one as empty, where a listing reports the error.
+ * A structure document keeps its parent's name beside the parent's id. Creating, moving and renaming
+ * keep that copy equal to the name the parent itself bears, as long as the organisation has the
+ * parent.
  */
 #include "academics/academics.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "access/rights.hpp"
 #include "db/ids.hpp"
+#include "db/store.hpp"
 #include "json/text.hpp"
 #include "school/common.hpp"
 #include "school/service.hpp"
@@ -39,8 +46,10 @@
     std::string_view payload_message;
     std::string_view not_found;
     std::string_view default_level;
-    bool has_kind;  // structure documents: `kind` required and checked
-    // Read by create alone, as the list of extra keys it copies; update hands its patch on whole.
+    // Structure documents: `kind` required and checked, and `parentName` kept as the parent's name.
+    bool has_kind;
+    // Read by create alone, as the list of extra keys it copies; update takes any key of its patch,
+    // and for a structure document sets the `parentName` that goes with the parent.
     std::initializer_list<std::string_view> optional_keys;
     std::span<const std::string_view> readers;  // the modules whose pages list the kind
 };
@@ -95,7 +104,81 @@
     return docs;
 }
 
-// All checks come before the collection is opened, so a refused input writes nothing. The result
+// The id under `key` as text, whether it is held as the text itself or as an object with "$oid";
+// empty when there is none.
+std::string id_at(const js::object& doc, std::string_view key) {
+    const auto* v = doc.if_contains(key);
+    if (!v) return {};
+    if (const auto* o = v->if_object()) return std::string(text_of(*o, "$oid"));
+    return std::string(text_of(doc, key));
+}
+
+// The document of `docs` with this id; null when there is none, and always for an empty id.
+const js::object* find_by_id(const std::vector<js::object>& docs, std::string_view id) {
+    if (id.empty()) return nullptr;
+    auto it = std::find_if(docs.begin(), docs.end(), [&](const auto& d) { return id_at(d, "_id") == id; });
+    return it == docs.end() ? nullptr : &*it;
+}
+
+// The name the document `id` bears, as a view into `docs`; none when it is not among them or has
+// no name.
+std::optional<std::string_view> name_of(const std::vector<js::object>& docs, std::string_view id) {
+    const auto* doc = find_by_id(docs, id);
+    if (!doc) return std::nullopt;
+    auto name = opt_text_of(*doc, "name");
+    if (!name || name->empty()) return std::nullopt;
+    return name;
+}
+
+// The patch of the structure document `id`, with the `parentName` that goes with its parent. A
+// patch that touches neither half of the parent link comes back as it is, without a read.
+Result<js::object> with_parent_name(const AppState& app, const Kind& kind, const std::string& org,
+                                    std::string_view id, const js::object& given) {
+    js::object patch = given;
+    if (!patch.contains("parentId") && !patch.contains("parentName")) return patch;
+    auto docs = store_util::read_org_docs(app, kind.collection, org);
+    if (!docs) return fail(std::move(docs.error()));
+    const auto* stored = find_by_id(*docs, id);
+    const std::string old_parent = stored ? id_at(*stored, "parentId") : std::string();
+    const std::string parent = patch.contains("parentId") ? id_at(patch, "parentId") : old_parent;
+    if (auto name = name_of(*docs, parent)) {
+        patch["parentName"] = *name;
+    } else if (stored && parent != old_parent && !patch.contains("parentName") && stored->contains("parentName")) {
+        // The stored name belongs to the parent the document is leaving.
+        patch["parentName"] = nullptr;
+    }
+    return patch;
+}
+
+// Updates the structure document `id` and, when its name is given, the copies of that name in the
+// documents under it. The answer is the document itself.
+Result<js::object> update_structure(const AppState& app, const Kind& kind, const std::string& org,
+                                    std::string_view id, const js::object& given) {
+    // One unit, so that a kill cannot leave the new name saved without its copies.
+    db::store::Unit unit;
+    auto patch = with_parent_name(app, kind, org, id, given);
+    if (!patch) return fail(std::move(patch.error()));
+    Result<js::object> doc = common::update_org_doc(app, kind.collection, org, id, *patch, kind.not_found);
+    if (!doc) return fail(std::move(doc.error()));
+    if (auto name = opt_text_of(*doc, "name"); given.contains("name") && name && !name->empty()) {
+        auto docs = store_util::read_org_docs(app, kind.collection, org);
+        if (!docs) return fail(std::move(docs.error()));
+        for (const auto& child : *docs) {
+            // Each copy is compared with the name, not the name with its former value, so sending
+            // the same name again mends copies that are still out of date.
+            if (id_at(child, "parentId") != id || text_of(child, "parentName") == *name) continue;
+            js::object copy;
+            copy["parentName"] = *name;
+            const std::string child_id = id_at(child, "_id");
+            auto saved = common::update_org_doc(app, kind.collection, org, child_id, copy, kind.not_found);
+            if (!saved) return fail(std::move(saved.error()));
+        }
+    }
+    if (auto written = unit.finish(); !written) return fail(std::move(written.error()));
+    return doc;
+}
+
+// All checks come before the collection is opened to write, so a refused input writes nothing. The result
 // is the new document with its stamped fields, as handed to the store.
 Result<js::object> create(const AppState& app, const SessionState& session, const Kind& kind, const js::value& input) {
     auto ctx = academics_access(app, session);
@@ -130,6 +213,15 @@
     // credits.
     for (auto key : kind.optional_keys)
         if (const auto* v = in->if_contains(key); v && !v->is_null()) doc[key] = *v;
+    // The parent's own name goes before the one sent, which stands only when the organisation has
+    // no such parent.
+    if (kind.has_kind) {
+        if (const auto parent = id_at(doc, "parentId"); !parent.empty()) {
+            auto docs = store_util::read_org_docs(app, kind.collection, org);
+            if (!docs) return fail(std::move(docs.error()));
+            if (auto parent_name = name_of(*docs, parent)) doc["parentName"] = *parent_name;
+        }
+    }
 
     {
         // The block ends the open collection's lifetime before the return. The document is added
@@ -148,11 +240,13 @@
     if (!ctx) return fail(std::move(ctx.error()));
     const auto* p = patch.if_object();
     if (!p) return fail("Invalid patch");
+    // A subject has no parent and none under it, so its patch goes on as it came.
+    if (!kind.has_kind)
+        return common::update_org_doc(app, kind.collection, ctx->company_id, id, *p, kind.not_found);
     // A patch may leave the kind out, but a text given there must be one of the four, as in
     // create.
-    if (kind.has_kind)
-        if (auto k = opt_text_of(*p, "kind"); k && !is_kind(*k)) return fail("Invalid programme kind");
-    return common::update_org_doc(app, kind.collection, ctx->company_id, id, *p, kind.not_found);
+    if (auto k = opt_text_of(*p, "kind"); k && !is_kind(*k)) return fail("Invalid programme kind");
+    return update_structure(app, kind, ctx->company_id, id, *p);
 }
 
 Result<void> remove(const AppState& app, const SessionState& session, const Kind& kind, std::string_view id) {
